Uncompressed BMP files with 2 bits per pixel, a four-colour depth that Windows CE tools write, cannot be loaded today: the decoder does not count 2 as a known depth and refuses the file. Please make them load with the right colours, both bottom-up and top-down. The picture class has no 2-bit depth, so such a file should come out as a 4-bit picture whose pixels keep their indices 0 to 3 and whose palette entries 4 to 15 are black. Run-length compressed files at 2 bits stay refused, and the other depths must load as they do now.

The refusal comes from `CheckLayout`. `depthKnown` is true for 1, 4, 8, 16, 24 and 32 bits, and the `BI_RGB` case takes `pairs` directly from it. A plain 2-bit file therefore ends with `pairs` false, however sound its size, colour table and rows are. The format itself is simple: each byte holds four indices, the leftmost pixel in the two highest bits, and rows are padded to four bytes like those of the other depths.

Adding 2 to `depthKnown` is necessary but not enough. `ReadRaw` passes `layout.bpp` to `Create` for everything up to 8 bits, and `Create` only makes pictures of 1, 4, 8 or 24 bits, so the load would simply fail a little later. The in-place branch would not help either: it reads `stride` bytes of the picture straight from the file, which is right only when both sides have the same depth. A 2-bit row has to be converted, as 16- and 32-bit rows already are.

The target depth should be 4 bits. It is the smallest depth of the picture class that holds indices 0 to 3, and it keeps the picture indexed, so the file's colours remain palette entries. Converting to 24 bits would also show the right colours, but it would lose the palette and take six times the space. Teaching the picture class a real 2-bit depth would affect every pixel accessor, the conversions and the stored header, which is far too much for one uncommon file depth.

In `ReadRaw` I work out the picture's depth once, as `depth`: 24 above 8 bits, 4 for 2 bits, and otherwise the file's own depth. Rows can be read in place exactly when `depth` equals `layout.bpp`, which holds for 1, 4, 8 and 24 and fails for 2, 16 and 32. That one flag, `inPlace`, then decides both the size of the `line` buffer and the branch in the loop. At present these are two separately written conditions that have to agree, and a third converted depth would make them easier to get out of step.

The widening goes into a small helper, `WidenTwoBits`. Take a row of 5 pixels: at 2 bits that is 10 bits, so `fileStride` is (10 + 31) / 32 * 4 = 4 bytes. If the row starts with 0x1B 0xC0, the indices are 0, 1, 2, 3, 3. Today the file is turned down before any row is read. With the change, the picture's row starts with 0x01 0x23 0x30, and its fourth byte is 0.

The helper sets nibbles with an OR, so the destination has to be zero beforehand. `Create` promises that all pixels of a new picture are 0, and each row is written once. For the same reason the unused nibble after an odd width stays 0, and stray bits in the file's padding never reach the picture, because the helper stops at `width`. The converted path therefore has no need of `ClearPadding`. The row is still chosen by the existing `topDown` expression, so top-down files need no extra handling.

The palette loop in `DecodeBmp` already does what a widened picture needs. It runs over `out.GetNumColors()`, which is 16 at 4 bits, and gives black to every index past `palette.size()`. With a four-entry table, entries 0 to 3 get the file's colours and 4 to 15 become black instead of the grey that `Create` filled in. Only the comment there needs a few more words. The `BI_RLE8` and `BI_RLE4` cases ask for exactly 8 and 4 bits, so a compressed 2-bit file is still refused.

A test should decode a 5-pixel-wide, two-row 2-bit file in both row orders and check `GetBpp()` is 4, each pixel's index, the four table colours and a black entry 4. A file with its last row cut short should still fail as truncated. Any existing check that uses 2 as its example of an unsupported depth would have to move to another value such as 3, and that still has to be checked. Callers that save such a picture as BMP get a 4-bit file, since saving uses the picture's own depth.

@@ -178,7 +178,8 @@
 bool CheckLayout(const Layout& layout, std::string& error)
 {
     const uint16_t bpp = layout.bpp;
-    const bool depthKnown = bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
+    const bool depthKnown =
+        bpp == 1 || bpp == 2 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
     bool pairs = false;
     switch (layout.compression) {
     case BI_RGB: pairs = depthKnown; break;
@@ -220,8 +221,19 @@
     std::memset(row + used, 0, stride - used);
 }
 
-// Copies rows of 1, 4, 8 or 24 bits straight into the picture and converts 16- and 32-bit pixels
-// to 24 bits through the channel masks.
+// Spreads a row of 2-bit indices over 4 bits each. Both depths fill a byte from its high bits, so
+// one file byte gives two picture bytes: 0x1B holds the indices 0, 1, 2, 3 and becomes 0x01 0x23.
+// The row must be zero on entry, as Create leaves it; what lies past the last pixel stays zero.
+void WidenTwoBits(const BYTE* from, BYTE* row, DWORD width)
+{
+    for (DWORD x = 0; x < width; ++x) {
+        const int idx = (from[x / 4] >> (6 - 2 * (x % 4))) & 3;
+        row[x / 2] = static_cast<BYTE>(row[x / 2] | (x % 2 == 0 ? idx << 4 : idx));
+    }
+}
+
+// Copies rows of 1, 4, 8 or 24 bits straight into the picture, widens 2-bit indices to 4 bits and
+// converts 16- and 32-bit pixels to 24 bits through the channel masks.
 bool ReadRaw(ByteReader& reader, const Layout& layout, CxImage& out, std::string& error)
 {
     // Rounds the row up to whole 32-bit units: 3 pixels at 24 bits are 72 bits, (72 + 31) / 32 = 3
@@ -233,19 +245,23 @@
         return false;
     }
     const DWORD width = static_cast<DWORD>(layout.width), rows = static_cast<DWORD>(layout.rows);
-    if (!out.Create(width, rows, layout.bpp <= 8 ? layout.bpp : 24, CXIMAGE_FORMAT_BMP)) {
+    // A picture has no 2-bit depth; 4 bits is the smallest that holds those indices.
+    const DWORD depth = layout.bpp > 8 ? 24 : layout.bpp == 2 ? 4 : layout.bpp;
+    const bool inPlace = depth == layout.bpp;
+    if (!out.Create(width, rows, depth, CXIMAGE_FORMAT_BMP)) {
         error = out.GetLastError();
         return false;
     }
     const DWORD stride = out.GetEffWidth();
     const Channel red(layout.masks[0]), green(layout.masks[1]), blue(layout.masks[2]);
-    // Row buffer for the two converted depths only; it stays empty when rows are read in place.
-    std::vector<BYTE> line(layout.bpp > 24 || layout.bpp == 16 ? static_cast<size_t>(fileStride) : 0);
+    // Row buffer for the converted depths (2, 16 and 32) only; it stays empty when rows are read in
+    // place.
+    std::vector<BYTE> line(inPlace ? 0 : static_cast<size_t>(fileStride));
     for (DWORD i = 0; i < rows; ++i) {
         // The first row of a top-down file is the top of the picture, which is the last row of the
         // bits.
         BYTE* row = out.GetBits(layout.topDown ? rows - 1 - i : i);
-        if (layout.bpp <= 8 || layout.bpp == 24) {
+        if (inPlace) {
             // The file's rows are laid out as ours: same depth, same padding.
             if (!reader.ReadExact(row, stride)) {
                 error = "truncated BMP pixel data";
@@ -257,6 +273,10 @@
         if (!reader.ReadExact(line.data(), line.size())) {
             error = "truncated BMP pixel data";
             return false;
+        }
+        if (layout.bpp == 2) {
+            WidenTwoBits(line.data(), row, width);
+            continue;
         }
         for (DWORD x = 0; x < width; ++x) {
             const uint32_t pixel = layout.bpp == 16 ? Le16(&line[2 * size_t(x)]) : Le32(&line[4 * size_t(x)]);
@@ -420,7 +440,8 @@
     if (!(rle ? ReadRle(reader, layout, out, error) : ReadRaw(reader, layout, out, error))) return false;
     if (layout.bpp <= 8) {
         // Has to follow the pixel reader, whose Create fills in a grey palette. Every entry is
-        // set, so those missing from a short table become black, not grey.
+        // set, so those missing from a short table become black, not grey, as do entries 4 to 15 of
+        // a picture widened from 2 bits.
         for (DWORD i = 0; i < out.GetNumColors(); ++i)
             out.SetPaletteColor(static_cast<BYTE>(i), i < palette.size() ? palette[i] : RGBQUAD{});
     }
